A test can script an answer to a pop-up menu that no person could give. The scripted choice goes back to the window unchecked, even when the menu has no item with that number or shows it disabled, so a miscounted or outdated answer passes for a real choice.

Such an answer should fail the test with a `ScriptError` that names the menu and the choice, and lists the items with their numbers. Numbering follows `Window::popup()`: from 1, separators not counted. Answering 0 must still dismiss the menu, and valid choices must work as before.

`Script::popup()` receives the whole description of the menu in `items`, but uses it only for the text of the "unscripted pop-up menu" error. When an answer is queued, the function takes the front of `m_popups`, removes it and returns it. Nothing compares the number with the menu, so the calling window gets whatever the test wrote. `Window::popup()` hands this result straight on when a script is installed, so there is probably no later check either.

That is at odds with the purpose of the scripted user, which is to do what a person could do and to throw `ScriptError` for what cannot be done as scripted. A person cannot click a disabled item or a seventh item in a menu of three. A test that does so exercises a state the program never reaches, and it may pass for the wrong reason: a procedure that ignores unknown numbers looks the same as one where the menu was dismissed.

The mistake is easy to make because the numbering is not the position in the string. By the contract of `Window::popup()`, items are separated by "|", "-" is a separator that is not counted, a leading "+" is a check mark and a leading "~" disables the item. Take the menu "Open|-|~Paste|+Wrap". Someone who counts the separator expects Wrap to be 4, while it is 3. Today an answer of 4 returns 4 without complaint. With the check it throws, and the message says that item 4 does not exist and lists "1 Open, 2 Paste (disabled), 3 Wrap".

The second case is the disabled item. With the same menu, an answer of 2 returns 2 today, although Paste carries the "~" mark. With the check it throws because the item is disabled. An answer of 3 returns 3 both before and after, since the "+" in front of Wrap is only a check mark and does not stop anyone from choosing it.

The check belongs in `popup()` and not in `answerPopup()`. When a test queues its answer, the menu does not exist yet, and its items may depend on what the window shows at that moment. Refusing a negative number early would be possible there, but it would split one rule over two functions, so I keep all of it where the menu is known and put a short comment in `answerPopup()` that says so. The price is that the error arrives when the menu opens, which is also when the unscripted menu is reported.

I split the parsing off into a small helper, `popupItems()`, which returns the countable items with their text and whether they are enabled. A second helper, `numbered()`, turns that into the list for the error. Building a real `QMenu` and asking its actions would be closer to the screen, but the menu is constructed elsewhere from the same string, and showing one would bring in a nested event loop that the script avoids. The string format is small and documented, so reading it directly is the simpler choice.

The documentation does not say whether the two marks may stand together. I accept them in either order, so "+~Wrap" counts as checked and disabled. I still have to check that the code that builds the real menu reads such a pair the same way. An empty piece between two bars is counted as an item, because "-" is the one thing that the contract leaves out of the numbering.

Zero needs to skip the check entirely: it means that the menu was dismissed, which is possible for any menu, even one where every item is disabled. Negative numbers have no meaning in the contract and fall under the same error as a number that is too high. The lower bound is tested before the vector is indexed, so `choice - 1` is always a valid index when the disabled check reads it. The string views in `PopupItem` point into `items`, which outlives their use inside `popup()`.

I look at the front of `m_popups` first and remove it only once it has proved valid. A refused answer therefore stays in the queue, and `done()` keeps reporting the script as unfinished if a test catches the error. The text for a menu without any answer stays exactly "unscripted pop-up menu" followed by the quoted items, because a test may compare it. Existing callers are affected only if they answer with an impossible number; the preview test, for instance, answers 5 for "100%", which should be a plain enabled item.

Tests should pin down the numbering and both refusals on one menu with a separator, a disabled item and a checked item. For "Open|-|~Paste|+Wrap", answers 0, 1 and 3 come back unchanged, while 2, 4 and -1 throw `ScriptError`. One case should look at the message, so that the item list stays useful, and one should confirm that a refused answer leaves `done()` false.

@@ -32,6 +32,45 @@
 // scripted is reported by throwing ScriptError.
 Script* g_current = nullptr;
 
+// One item of a pop-up menu as a person sees it: its text without the marks in front, and whether
+// it can be chosen.
+struct PopupItem {
+    std::string_view text;
+    bool enabled = true;
+};
+
+// The items of a pop-up menu in the order Window::popup() numbers them. "Open|-|~Paste|+Wrap"
+// gives Open, Paste (disabled) and Wrap: the separator has no number, so Wrap is item 3.
+std::vector<PopupItem> popupItems(std::string_view items) {
+    std::vector<PopupItem> found;
+    while (true) {
+        size_t bar = items.find('|');
+        PopupItem item;
+        item.text = items.substr(0, bar);
+        if (item.text != "-") {
+            // Both marks may stand in front of one text: "+~Wrap" is checked and disabled.
+            while (!item.text.empty() && (item.text.front() == '+' || item.text.front() == '~')) {
+                if (item.text.front() == '~') item.enabled = false;
+                item.text.remove_prefix(1);
+            }
+            found.push_back(item);
+        }
+        if (bar == std::string_view::npos) return found;
+        items.remove_prefix(bar + 1);
+    }
+}
+
+// The items with their numbers, for an error: "1 Open, 2 Paste (disabled), 3 Wrap".
+std::string numbered(const std::vector<PopupItem>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1) + " " + std::string(items[i].text);
+        if (!items[i].enabled) list += " (disabled)";
+    }
+    return list;
+}
+
 }  // namespace
 
 Script::Script() : m_previous(g_current) { g_current = this; }
@@ -47,6 +86,7 @@
 }
 
 Script& Script::answerPopup(int choice) {
+    // Checked by popup() when the menu opens: its items are not known before.
     m_popups.push_back(choice);
     return *this;
 }
@@ -116,8 +156,22 @@
 }
 
 int Script::popup(std::string_view items) {
-    if (m_popups.empty()) throw ScriptError("unscripted pop-up menu \"" + std::string(items) + "\"");
+    const std::string menu = "pop-up menu \"" + std::string(items) + "\"";
+    if (m_popups.empty()) throw ScriptError("unscripted " + menu);
     int choice = m_popups.front();
+    // 0 dismisses the menu, which a person can always do. Any other choice must be an item that
+    // can be clicked; one that is refused stays in the queue.
+    if (choice != 0) {
+        const std::vector<PopupItem> offered = popupItems(items);
+        const char* fault = nullptr;
+        if (choice < 0 || choice > static_cast<int>(offered.size()))
+            fault = "there is no such item";
+        else if (!offered[static_cast<size_t>(choice - 1)].enabled)
+            fault = "it is disabled";
+        if (fault)
+            throw ScriptError(menu + ": cannot choose item " + std::to_string(choice) + ": " + fault +
+                              " (items: " + numbered(offered) + ")");
+    }
     m_popups.pop_front();
     return choice;
 }
